A cycle of base names among registered classes no longer hangs a lookup, but it still distorts the answers. Methods() lists the methods of the classes in the cycle many times over. Depth() reports 64 for any class whose chain runs into a cycle, so FindClassOf can settle on a base where a more derived class is registered. A genuine chain longer than 64 classes is also cut off without notice. Base chains should be followed to their real end, with each class counted once, so that a mistaken or deep registration still gets sensible answers. Results for ordinary chains must stay the same.

The chain walks in ClassInfo all follow the same recipe: start at this, go to Base(), and give up after kMaxBaseChain steps, which is 64. The comment on the constant says that a longer chain is a cycle. That keeps a lookup from hanging, but the limit is only a stand-in for cycle detection. A walk that enters a cycle goes round it until the counter runs out, and whatever it gathers on the way is gathered again on each round.

For a search such as FindProperty this is merely wasteful. The nearest match is found on the first pass, and a miss ends in nullptr after scanning the same tables repeatedly. For Methods() and Depth(), which accumulate something, the answer itself is wrong. Methods() pushes every own method of every class it passes, and Depth() counts every step, so both depend on the value of the limit and not on what is registered.

A small example shows it. Suppose TBase is registered with itself as its base by mistake, and TDerived is registered with base TBase, each with one published method. TDerived.Methods() visits TDerived once and TBase 63 times, so it returns 64 entries, 63 of which are the same pointer. When each class is visited once, it returns two entries: TDerived's method, then TBase's.

Depth() does worse, because its result is compared. For TBase it steps to TBase until depth reaches 64, and for TDerived it does the same, so both report 64. FindClassOf replaces its best candidate only when the new depth is strictly greater. An object whose own type is not registered but which is an instance of both classes therefore gets TBase if TBase was registered first. With correct counting the depths are 0 and 1, and TDerived wins regardless of registration order.

The limit also errs in the other direction. Take 70 classes T0 to T69, each naming the previous one as its base. T69.InheritsFrom(T0) examines T69 down to T6 and returns false, although the relation holds. Depth() gives 64 where 69 is right. Place() would report success without calling a hook that sits only on T0. Such a chain is unlikely in practice, but nothing tells the person who registers it that the far end is ignored.

Both faults have one cause, the step count, so I want the walk to recognise a class it has already given out and stop there. The registry holds a finite number of classes, so a walk that never repeats one must end, and no separate limit is needed. Raising the constant would help long chains but make the repetition in cycles worse, while lowering it would do the opposite.

Refusing a cyclic registration in Registry::Add is another possibility, but it does not fit. A registration may name a base that is registered later, so a cycle can be incomplete at the moment a class is added. Refusing would also introduce a new failure at start-up, where today the program carries on. Making the walk robust leaves registration as it is.

I put the walk into a small class, ChainWalk, whose Next() returns the starting class first, then each base in turn, then null. It remembers the classes it has returned in a vector and compares the next base against them by pointer. Pointer identity is enough, because Base() resolves a name through the registry, and the same registered name leads to the same ClassInfo. The vector is searched linearly, which is fine for chains of a few classes.

The walk is lazy on purpose. Collecting the whole chain up front and looping over it would be shorter, but a property declared on the class itself is found today without looking up any base, and I want to keep that. Next() asks for a base only when the loop comes back for one, so an early return costs no further registry search. What it does cost is a small allocation for the remembered classes, which I accept, since each step already goes through a lookup by name.

FindProperty, FindField and FindMethod differ only in which table they read. I fold them into one template, FindInChain, that takes a pointer to the table member. The search order stays the same: the whole table of the nearest class, then the table of its base, comparing names with SameText. The returned pointers still point into the registered tables, so callers that keep them for the length of a read are unaffected.

Properties() needs the chain reversed, so it keeps its vector and fills it from the walk. Its result in a cycle was already right, because a redeclared name is dropped and appended again, and the nearest class comes last in the reversed order. It now reaches that result without processing the same tables repeatedly. For chains beyond 64 classes it gains the entries of the far bases, at the front, where the base's properties belong.

Depth() counts the classes that the walk returns and starts from -1, because the first of them is the class itself. A class without a base gives 0, as before, and a self-referring class also gives 0. Two classes that name each other both get 1, and in FindClassOf such a tie still goes to the one registered first. In FindClassOf I also keep the best candidate's depth in a local variable, because each comparison currently walks that candidate's chain again. The strict comparison stays, so the tie rule in its comment still holds.

Place() and Container() keep their rule that the nearest class with a hook decides alone. When no class in the chain has a hook, Place() still returns true and Container() still returns nullptr. InheritsFrom() with a null argument remains false, because the walk never hands out a null class to the loop body. The introductory comment about a fixed number of steps becomes false, so it has to describe the new stopping rule.

Tests should pin down the TBase and TDerived case, with exact counts from Methods(), depths of 0 and 1, and FindClassOf choosing TDerived for an instance of an unregistered subclass when TBase comes first in the registry. A chain of 70 classes should have InheritsFrom reach its root, Depth() return 69, and FindProperty find a property declared only on that root. A lookup of an unknown name in a cycle should still return nullptr. Because the registry is shared by the whole process, those tests need class names that nothing else registers.

@@ -1,8 +1,8 @@
 /*
  * Holds the registered classes and answers lookups of their properties, fields, methods and
  * containers. A class knows its base only by name, so a chain is walked by asking the registry for
- * each base in turn. Every such walk stops after a fixed number of steps, so a cycle of base names
- * ends a lookup instead of hanging it.
+ * each base in turn. Every such walk stops at a class it has already been to, so a cycle of base
+ * names ends a lookup instead of hanging it, and no class in the cycle counts twice.
  */
 #include "vcl/streaming/Registry.h"
 
@@ -12,9 +12,36 @@
 
 namespace {
 
-// Bases are looked up by name when needed, so a registration may name a base
-// registered later; a chain longer than this is a cycle.
-constexpr int kMaxBaseChain = 64;
+// Walks a class and its bases, nearest first. Bases are looked up by name when needed, so a
+// registration may name a base registered later. The walk ends at a base that is not registered or
+// at a class it has already given out, so each class comes up once, even in a cycle.
+class ChainWalk {
+public:
+    explicit ChainWalk(const ClassInfo* start) : start_(start) {}
+
+    // The next class of the chain, the starting one first; null once there are no more.
+    const ClassInfo* Next() {
+        const ClassInfo* c = seen_.empty() ? start_ : seen_.back()->Base();
+        if (!c || std::find(seen_.begin(), seen_.end(), c) != seen_.end()) return nullptr;
+        seen_.push_back(c);
+        return c;
+    }
+
+private:
+    const ClassInfo* start_;
+    std::vector<const ClassInfo*> seen_;
+};
+
+// The entry called `name` in the given table of the nearest class that has one, or null.
+template <class Entry>
+const Entry* FindInChain(const ClassInfo* start, std::vector<Entry> ClassInfo::*table, std::string_view name) {
+    for (ChainWalk walk(start); const ClassInfo* c = walk.Next();) {
+        for (const Entry& e : c->*table) {
+            if (SameText(e.Name, name)) return &e;
+        }
+    }
+    return nullptr;
+}
 
 // Folds ASCII letters only, so the locale plays no part and the bytes of UTF-8 text compare as
 // they are.
@@ -37,8 +64,7 @@
 }
 
 bool ClassInfo::InheritsFrom(const ClassInfo* other) const {
-    int steps = 0;
-    for (const ClassInfo* c = this; c && steps < kMaxBaseChain; c = c->Base(), ++steps) {
+    for (ChainWalk walk(this); const ClassInfo* c = walk.Next();) {
         // A class counts as inheriting from itself, and a null `other` gives false.
         if (c == other) return true;
     }
@@ -46,46 +72,27 @@
 }
 
 int ClassInfo::Depth() const {
-    int depth = 0;
-    for (const ClassInfo* c = Base(); c && depth < kMaxBaseChain; c = c->Base()) ++depth;
+    // The walk gives the class itself first, which does not count as one of its bases.
+    int depth = -1;
+    for (ChainWalk walk(this); walk.Next();) ++depth;
     return depth;
 }
 
 const PropertyInfo* ClassInfo::FindProperty(std::string_view name) const {
-    int steps = 0;
-    for (const ClassInfo* c = this; c && steps < kMaxBaseChain; c = c->Base(), ++steps) {
-        for (const PropertyInfo& p : c->OwnProperties) {
-            if (SameText(p.Name, name)) return &p;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &ClassInfo::OwnProperties, name);
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-    int steps = 0;
-    for (const ClassInfo* c = this; c && steps < kMaxBaseChain; c = c->Base(), ++steps) {
-        for (const FieldInfo& f : c->OwnFields) {
-            if (SameText(f.Name, name)) return &f;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &ClassInfo::OwnFields, name);
 }
 
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
-    int steps = 0;
-    for (const ClassInfo* c = this; c && steps < kMaxBaseChain; c = c->Base(), ++steps) {
-        for (const MethodInfo& m : c->OwnMethods) {
-            if (SameText(m.Name, name)) return &m;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &ClassInfo::OwnMethods, name);
 }
 
 std::vector<const PropertyInfo*> ClassInfo::Properties() const {
     std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* c = this; c && static_cast<int>(chain.size()) < kMaxBaseChain; c = c->Base()) {
-        chain.push_back(c);
-    }
+    for (ChainWalk walk(this); const ClassInfo* c = walk.Next();) chain.push_back(c);
     std::vector<const PropertyInfo*> result;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const PropertyInfo& p : (*it)->OwnProperties) {
@@ -100,16 +107,14 @@
 
 std::vector<const MethodInfo*> ClassInfo::Methods() const {
     std::vector<const MethodInfo*> result;
-    int steps = 0;
-    for (const ClassInfo* c = this; c && steps < kMaxBaseChain; c = c->Base(), ++steps) {
+    for (ChainWalk walk(this); const ClassInfo* c = walk.Next();) {
         for (const MethodInfo& m : c->OwnMethods) result.push_back(&m);
     }
     return result;
 }
 
 bool ClassInfo::Place(TComponent* component, TComponent* container) const {
-    int steps = 0;
-    for (const ClassInfo* c = this; c && steps < kMaxBaseChain; c = c->Base(), ++steps) {
+    for (ChainWalk walk(this); const ClassInfo* c = walk.Next();) {
         // The nearest class with a hook decides alone; a false from it is not retried on the
         // bases. With no hook in the chain, placement counts as done.
         if (c->BindContainer) return c->BindContainer(component, container);
@@ -118,8 +123,7 @@
 }
 
 TComponent* ClassInfo::Container(TComponent* component) const {
-    int steps = 0;
-    for (const ClassInfo* c = this; c && steps < kMaxBaseChain; c = c->Base(), ++steps) {
+    for (ChainWalk walk(this); const ClassInfo* c = walk.Next();) {
         if (c->ContainerOf) return c->ContainerOf(component);
     }
     return nullptr;
@@ -170,8 +174,14 @@
     // threes is kept.
     if (const ClassInfo* exact = FindByType(typeid(*object))) return exact;
     const ClassInfo* best = nullptr;
+    int best_depth = -1;
     for (const auto& c : classes_) {
-        if (c->IsInstance && c->IsInstance(object) && (!best || c->Depth() > best->Depth())) best = c.get();
+        if (!c->IsInstance || !c->IsInstance(object)) continue;
+        const int depth = c->Depth();
+        if (depth > best_depth) {
+            best = c.get();
+            best_depth = depth;
+        }
     }
     return best;
 }
